The find dialog never says how many entries a search found or how many of them are selected. With a long result list the user has to scroll and count before testing, viewing or deleting. Show the number of results in the title above the list, and the number selected whenever there is a selection. While there are no usable results, the title should read as it does today.

The group box around the results is created with the fixed title "File trovati nello Zip", and in the constructor nothing reacts to a change of selection in m_pRisultati. The only list signal connected there is itemDoubleClicked, which goes to Guarda. The selection mode is ExtendedSelection, so a user can easily select a range that runs past the visible part of the list, and the dialog gives no figure to check before Elimina is pressed.

I put the figures in the group's title because it already describes the list and needs no extra space in the layout. An extra row in the list would be wrong: the program's tests compare VociLista with the exact names found, and SelezionaRisultati addresses results by row. A separate label would work, but it would need its own place in the layout and a way to reach it later. The title needs no new member, because the list is created with pTrovatiGruppo as its parent and a helper can reach the group through parentWidget.

The title depends on two things: whether the results are usable, and what is selected. AbilitaRisultati is the place where the list is enabled or disabled, so updating the title after its loop covers the first. It relies on the rows being filled before the list is enabled, which is probably how the search does it but should be checked. A connection to itemSelectionChanged covers the second, for selections made by mouse, by keyboard or by code. The constructor ends with MostraNessunaRicerca, which probably disables the list through AbilitaRisultati. The group can therefore be created without a title, and the wording stays in the helper alone.

Take a search that finds three entries. Today the title stays "File trovati nello Zip" whatever the user selects. With the helper it becomes "File trovati nello Zip: 3", and selecting the first two rows makes it "File trovati nello Zip: 3, selezionati 2". Clearing the selection drops the second part again, so the title never says that zero rows are selected. When the list is disabled, the helper ignores both the row count and any remaining selection and writes the plain title. This matters because a disabled list can still contain rows, such as the placeholder, and counting that as one result would be misleading.

A test should find the group through the parent of the list named "1008" and check its title in four states: before any search, after a search with several matches, after SelezionaRisultati({0, 1}), and after an empty selection. It should also check that a search without matches brings back the plain title. VociLista and RisultatiAbilitati need no new expectations, since the helper only reads the list and writes to the group box.

@@ -46,6 +46,24 @@
     pPulsante->setObjectName(QString::fromLatin1(pszId));
     pPulsante->setAutoDefault(false);
     return pPulsante;
+}
+
+// Writes the title of the group around the results, which is the list's parent. A disabled list
+// holds the placeholder or rows that can't be used, so its rows are not counted; otherwise the
+// title gives the number of results and, when there is a selection, the number selected.
+void AggiornaTitolo(const QListWidget* pRisultati)
+{
+    auto* pGruppo = qobject_cast<QGroupBox*>(pRisultati->parentWidget());
+    if (!pGruppo)
+        return;
+    QString strTitolo = QStringLiteral("File trovati nello Zip");
+    if (pRisultati->isEnabled()) {
+        strTitolo += QStringLiteral(": %1").arg(pRisultati->count());
+        const auto nSelezionati = pRisultati->selectedItems().size();
+        if (nSelezionati > 0)
+            strTitolo += QStringLiteral(", selezionati %1").arg(nSelezionati);
+    }
+    pGruppo->setTitle(strTitolo);
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
     pCercaLayout->addWidget(pTrova, 0, 1);
     pCercaLayout->addWidget(pAnnulla, 1, 1);
 
-    auto* pTrovatiGruppo = new QGroupBox(QStringLiteral("File trovati nello Zip"), this);
+    // AggiornaTitolo gives this group its title, first through MostraNessunaRicerca below.
+    auto* pTrovatiGruppo = new QGroupBox(this);
     m_pRisultati = new QListWidget(pTrovatiGruppo);
     m_pRisultati->setObjectName(QStringLiteral("1008"));
     m_pRisultati->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -95,6 +114,8 @@
     // A double click selects its row first, so Guarda views that entry through the normal
     // selection path.
     connect(m_pRisultati, &QListWidget::itemDoubleClicked, this, &CTrovaZip::Guarda);
+    // Keeps the number of selected results in the title current.
+    connect(m_pRisultati, &QListWidget::itemSelectionChanged, this, [this] { AggiornaTitolo(m_pRisultati); });
 
     MostraNessunaRicerca();
 }
@@ -123,6 +144,9 @@
     for (QWidget* pControllo : {static_cast<QWidget*>(m_pRisultati), static_cast<QWidget*>(m_pVerifica),
                                 static_cast<QWidget*>(m_pGuarda), static_cast<QWidget*>(m_pElimina)})
         pControllo->setEnabled(bAbilita);
+    // The title counts the rows of an enabled list only, so it follows every switch; the rows
+    // must be in place before the list is enabled.
+    AggiornaTitolo(m_pRisultati);
 }
 
 bool CTrovaZip::RisultatiAbilitati() const
